Make the latency timer functions tell a timer that fails from a port that has none. Today, when a timer's file exists but cannot be read or holds no number, the result is the same as for a port without a timer: no value and no error. The same happens when the timer cannot be read back after a write. Writing also passes on values outside 1 to 255 ms unchecked. Report the reason in each case, refuse such values before touching the file, and flag missing rights when a write fails because the timer may not be read. Ports without a timer should still give no error.

`LatencyTimer` has an `error` field that the header describes as why the timer could not be read or written. `ReadLatencyTimer` never uses it: the return statement puts `{}` in that position whatever happened. The value comes from `LatencyOf`, which returns `std::nullopt` for an empty line, a line longer than three characters, or a line with a non-digit in it. A caller therefore gets the same empty value for a serial port without any timer and for an adapter whose timer could not be read.

The information is already lost one level lower. `FirstLine` opens the file with `std::ifstream` and returns whatever `std::getline` left in the string, so a missing file, a refused open and a failed read all come back as an empty string. Nothing above it can recover the difference. The fix has to start there, not in the two public functions.

`WriteLatencyTimer` inherits the problem and adds two of its own. It returns early when there is no value, so an unreadable timer makes the write quietly do nothing. It also never checks `milliseconds`, although the header states a range of 1 to 255 and defines `LongestLatencyTimer` as 255. Finally, it assigns the value it reads back without asking whether that read worked.

Two inputs show this best. Suppose the timer file holds 16 and a caller asks for 1000 ms. The present code writes the text "1000" followed by a newline. If the driver refuses it, the system's reason is reported. If the file is an ordinary one in a test folder, the write succeeds, `LatencyOf` then sees four characters and returns nothing, and the result says that the port has no timer. With the range check, the same call leaves the file alone, keeps `milliseconds` at 16 and sets an error that ends in "1000 ms is not from 1 to 255".

The second input is a read of a file that holds "abc". Today `milliseconds` is empty and `error` is empty. Afterwards `milliseconds` is still empty, but `error` is the path followed by ": holds no number of milliseconds". An empty file gets the same text, because it can be opened and read but has no digits in it.

For the reason itself I want the `errno` value. A stream only offers a failed state, and `errno` after a stream operation is not something the standard library promises. The write path already uses `::open`, `::write` and `::close`, so reading through `::open` and `::read` fits in. I prefer to change `FirstLine` itself and give it an optional `int*` for the failure, because a second reader beside it would need the same rule for trailing blanks. Calls that pass only a path keep compiling and still get an empty string on failure.

The new loop has to give the same line as before. It reads until a newline has arrived or the file ends, cuts the text at the first newline, and then strips trailing `'\r'` and space characters exactly as now. A file without a final newline works, because `::read` returns 0 at the end and the loop stops. A read interrupted by a signal is tried again, since `EINTR` says nothing about the timer. When a read fails part of the way through, the function returns an empty string instead of half a line.

A port without a timer must stay a normal answer. A missing `latency_timer` file gives `ENOENT`, and `ENOTDIR` means that part of the path is no folder, so I treat both as "no timer" and leave `error` empty for them. Any other `errno` value, such as `EACCES` or `EIO`, means that something stood in the way, and the caller gets it through `ErrnoText`, the helper that the write path already uses.

I keep the rule for what counts as a number: one to three digits. Tightening it to 1 to 255 on reading would be possible, but then a value that callers receive today would turn into an error, and nothing in this problem calls for that. The range belongs to what a caller asks to write, so I check it only there. The check comes after the initial read, so a port without a timer still answers that it has none, whatever number was passed.

The read back after a write needs a different treatment of `ENOENT`. Before the write a missing file is harmless, but after a successful write it means that the timer has gone, probably because the adapter was pulled out. So at that point every failure becomes an error, including a missing file. I also read the file that was just written instead of resolving the port name again. If a link in `/dev` vanished in the meantime, a second resolution could lead to a different path than the one in `location`.

`needsRights` deserves some care. The header defines it as the system refusing the change for want of rights, so a plain read leaves it false even when the read gets `EACCES`. When a write cannot start because the current value may not be read, rights are what the caller lacks to make the change, so I set the flag there. The test for `EACCES` or `EPERM` then serves two places, and a small helper keeps them in agreement.

In the port list only the value matters, since `PortInfo` has a `latencyTimer` and no error to go with it. That line takes the value from the new reading and ignores the reason, so a port with an unreadable timer still appears, with an empty timer as before. Adding a field for the reason would change the header, which is not needed here.

The command-line front end calls both functions, and the link fault text calls the read. I expect that they take an empty `milliseconds` to mean no timer, so it still has to be checked whether they look at `error` first. Even if they do not, they are no worse off than today, because the empty value itself stays. A caller that does look at `error` now learns the reason.

Tests can cover most of this with ordinary files under the roots that the tests pass in. They should pin down that a missing timer file gives no value and no error, that "abc" and an empty file give no value but an error, and that writing 0, 256 or a negative number leaves the file's content and the reported value alone. The bounds 1 and 255 should still be written and read back. A file without read permission should give an error on reading and also set `needsRights` on writing, but that case has to be skipped when the tests run as root, since root may read it anyway.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/File.h"
@@ -33,10 +33,25 @@
     });
 }
 
-std::string FirstLine(const fs::path& file) {
-    std::ifstream in(file);
+// The first line of a file without the blanks at its end; empty when the file cannot be read. *error, where
+// asked for, gets the errno value of the open or read that failed, else 0.
+std::string FirstLine(const fs::path& file, int* error = nullptr) {
+    int failure = 0;
     std::string line;
-    std::getline(in, line);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failure = errno;
+    while (fd >= 0 && line.find('\n') == std::string::npos) {
+        char part[256];
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        line.append(part, static_cast<std::size_t>(got));
+    }
+    if (fd >= 0) ::close(fd);
+    if (error) *error = failure;
+    if (failure != 0) return {};
+    line.erase(std::min(line.find('\n'), line.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -78,10 +93,41 @@
     return sys / "class" / "tty" / ttyName / "device" / "latency_timer";
 }
 
-std::optional<int> LatencyOf(const fs::path& sys, const std::string& ttyName) {
-    const std::string text = FirstLine(LatencyFile(sys, ttyName));
-    if (text.empty() || text.size() > 3 || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
-    return std::stoi(text);
+// What reading a latency timer's file gave. Neither a value nor an error: the file holds no number.
+struct TimerReading {
+    std::optional<int> milliseconds;
+    int error = 0;  // the errno value when the file could not be read
+
+    // A driver that keeps no timer has no file for it either; nothing went wrong then.
+    bool NoTimer() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+TimerReading ReadTimer(const fs::path& file) {
+    TimerReading reading;
+    const std::string text = FirstLine(file, &reading.error);
+    if (!text.empty() && text.size() <= 3 && std::ranges::all_of(text, IsDigit))
+        reading.milliseconds = std::stoi(text);
+    return reading;
+}
+
+// Why a reading has no value; empty when it has one.
+std::string ReadingErrorText(const fs::path& file, const TimerReading& reading) {
+    if (reading.milliseconds) return {};
+    if (reading.error != 0) return ErrnoText(file, reading.error);
+    return file.string() + ": holds no number of milliseconds";
+}
+
+// The timer as callers get it: a port without one is no error, a timer that cannot be read is.
+LatencyTimer TimerFrom(const fs::path& file, const TimerReading& reading) {
+    LatencyTimer timer;
+    timer.milliseconds = reading.milliseconds;
+    timer.location = file.string();
+    if (!reading.NoTimer()) timer.error = ReadingErrorText(file, reading);
+    return timer;
+}
+
+bool IsWantOfRights(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 // The tty a port name leads to: the name as written (/dev/ttyUSB0, COM1), else the first name sysfs knows
@@ -175,20 +221,32 @@
         info.driver = DriverOf(roots.sys, c.name);
         info.usbId = usb.id;
         info.serialNumber = usb.serialNumber;
-        info.latencyTimer = LatencyOf(roots.sys, c.name);
+        // The list has no place for the reason of a failed reading; the port is listed without a timer.
+        info.latencyTimer = ReadTimer(LatencyFile(roots.sys, c.name)).milliseconds;
         ports.push_back(std::move(info));
     }
     return ports;
 }
 
 LatencyTimer ReadLatencyTimer(std::string_view port, const PortListRoots& roots) {
-    const std::string tty = TtyNameOf(port, roots.sys);
-    return {LatencyOf(roots.sys, tty), LatencyFile(roots.sys, tty).string(), {}, false};
+    const fs::path file = LatencyFile(roots.sys, TtyNameOf(port, roots.sys));
+    return TimerFrom(file, ReadTimer(file));
 }
 
 LatencyTimer WriteLatencyTimer(std::string_view port, int milliseconds, const PortListRoots& roots) {
-    LatencyTimer timer = ReadLatencyTimer(port, roots);
-    if (!timer.milliseconds) return timer;
+    const fs::path file = LatencyFile(roots.sys, TtyNameOf(port, roots.sys));
+    const TimerReading before = ReadTimer(file);
+    LatencyTimer timer = TimerFrom(file, before);
+    if (!before.milliseconds) {
+        // Who may not even read the timer lacks the rights to change it.
+        timer.needsRights = IsWantOfRights(before.error);
+        return timer;
+    }
+    if (milliseconds < 1 || milliseconds > LongestLatencyTimer) {
+        timer.error = timer.location + ": " + std::to_string(milliseconds) + " ms is not from 1 to " +
+                      std::to_string(LongestLatencyTimer);
+        return timer;
+    }
     // The driver reads the number as text (as "echo 1 >" writes it); a refusal leaves the old value.
     const std::string text = std::to_string(milliseconds) + "\n";
     const int fd = ::open(timer.location.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -200,10 +258,13 @@
     }
     if (error != 0) {
         timer.error = ErrnoText(timer.location, error);
-        timer.needsRights = error == EACCES || error == EPERM;
+        timer.needsRights = IsWantOfRights(error);
         return timer;
     }
-    timer.milliseconds = LatencyOf(roots.sys, TtyNameOf(port, roots.sys));
+    // The file was there a moment ago: if it is gone now, the adapter is too, and that is an error here.
+    const TimerReading after = ReadTimer(file);
+    timer.milliseconds = after.milliseconds;
+    timer.error = ReadingErrorText(file, after);
     return timer;
 }
 
